When a kept copy has been taken back but its keep folder cannot be removed afterwards, the outcome names only the folder. Any file or folder inside it that refused to go is passed over silently, so whoever reads the failure has to search the folder to find what is in the way. If entries of the folder could not be removed, the failure reason in the outcome should name one of them, say why the system refused, and tell how many more there are. The same situation should always name the same entry. Return codes and the failed path stay as they are.

The removal of a keep folder unlinks the entries in batches on a `TaskPool`, then unlinks the journal, then calls `rmdir` on the folder. Neither `unlinkat` call has its result looked at. If an entry refuses to go, the first sign of it is `rmdir` failing because the folder is not empty, and `errorFromErrno` turns that into the returned code. By then the errno that explains the refusal is lost, and so is the name of the entry.

`undoKeepFolder` is where this hurts. It has a `KeptCopyOutcome` to fill, but when the removal fails it can only set `outcome.failedPath` to the folder and return the code. `KeptCopyOutcome` also has `failedReason`, documented as the reason when the code alone does not say it. That describes this case well: "not empty" is true, but it does not tell anyone what to do next.

Take a keep folder that holds the journal and a stray subfolder called `extra`. Under the present lines `unlinkat` on `extra` fails with `EISDIR` on Linux, the journal goes, and `rmdir` fails with `ENOTEMPTY`. The outcome gets the folder as `failedPath`, and nothing is written to `failedReason`. With the new lines the code and the path are the same, but `failedReason` reads `"extra" could not be removed (Is a directory)`. With a second stray folder called `old`, the text continues with `, nor could 1 more`.

`removeKeepFolder` takes only a path, and other parts of the program call it directly to let a discarded copy go. I therefore keep its signature and its results. The body moves into an internal `clearKeepFolder`, which also fills a list of the entries that stayed, and `removeKeepFolder` calls it and ignores that list. `undoKeepFolder` calls `clearKeepFolder` itself, because it is the one with an outcome to put the explanation in.

The unlinks run on several threads, so recording failures needs some care. A shared list would need a mutex in every task. The tasks already work on disjoint index ranges of `names`, so a vector of errno values of the same length is enough: each task writes only its own slots, and distinct elements of a vector of `int` can be written concurrently. The vector is declared outside the block that holds the pool, and it is read only after that block ends. The code already relies on the pool's destructor waiting for the queued tasks, since `names` and `fd` are used by them and the journal must go last.

Reading `errno` directly after the failed call matters too, because it is per thread and a later call may overwrite it. A small `unlinkEntry` does the call and returns either 0 or the errno, and it serves both the numbered files and the journal. It treats `ENOENT` as success: if something else removed the entry in the meantime, it is not what keeps the folder from going, and naming it would send the reader after a file that does not exist.

The journal's own result goes into the same list. Its slot in the vector stays 0, because the tasks skip that name, so it cannot be counted twice. I considered leaving the journal in place when another entry fails, since it says what the folder holds. But by that point `undoFiles` has already succeeded, and a surviving journal would make a later attempt replay an undo that is done. That is a different behaviour with its own risks, so the order and the unconditional removal of the journal stay.

Several entries can fail at once, and `readdir` promises no order. If the text named whichever came first in the listing, the same folder could be described differently from one file system to another. I pick the smallest name instead, which `std::min_element` finds without sorting. Only one entry is spelled out and the rest are counted, because a folder that has become unwritable would otherwise put every kept file into a single message.

For the wording of the error I use `std::generic_category().message()`, which takes an errno value directly and needs only `<system_error>`. Going through `errorFromErrno` first would fold distinct errno values into the nearest Windows code and probably lose the difference between, say, a folder and a refused permission. The text is put together after the pool has finished, so that lookup does not run in the removal tasks.

There are cases where the list is empty although the removal fails: the folder cannot be opened, or `rmdir` is refused because of the parent's permissions. No entry is to blame then, so `failedReason` is left untouched, and the code with `failedPath` says what it says now. The opposite case is harmless as well. If an unlink fails but `rmdir` succeeds after all, the removal has succeeded, and `undoKeepFolder` never looks at the list.

A test should put a subfolder into the keep folder of a completed copy, roll it back, and check that the returned code and `failedPath` are as before while `failedReason` contains the subfolder's name. A second test with two subfolders should pin down that the alphabetically first is named and that one more is counted. The system's own error text is better left out of the comparison, since it differs between C libraries. A rollback with nothing stray in the folder should still succeed and leave `failedReason` empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,39 @@
     return fd;
 }
 
-DWORD removeKeepFolder(const std::string& path)
+namespace {
+
+// An entry that could not be removed from its keep folder, and the errno that says why.
+struct LeftEntry {
+    std::string name;
+    int err = 0;
+};
+
+// Removes the file `name` from the folder `dirFd`. Returns 0 when it is gone, whoever removed it,
+// and the errno otherwise.
+int unlinkEntry(int dirFd, const std::string& name)
+{
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Names the first of the entries (by name, so that the same folder always gives the same text) with
+// its error, and counts the others. `left` must not be empty.
+std::string describeLeft(const std::vector<LeftEntry>& left)
+{
+    const auto first = std::min_element(left.begin(), left.end(), [](const LeftEntry& a, const LeftEntry& b) {
+        return a.name < b.name;
+    });
+    std::string text = "\"" + first->name + "\" could not be removed (" +
+                       std::generic_category().message(first->err) + ")";
+    if (left.size() > 1)
+        text += ", nor could " + std::to_string(left.size() - 1) + " more";
+    return text;
+}
+
+// Does the work of removeKeepFolder, and adds to `left` the entries that would not go.
+DWORD clearKeepFolder(const std::string& path, std::vector<LeftEntry>& left)
 {
     DWORD error = ERROR_SUCCESS;
     UniqueFd fd = openKeepFolder(path, false, error);
@@ -55,6 +88,8 @@
         while (dirent* e = ::readdir(d.get()))
             if (!isDots(e->d_name))
                 names.emplace_back(e->d_name);
+    // An errno for each name, 0 when it is gone. Every task writes its own slots only: no lock.
+    std::vector<int> failures(names.size());
     // Each removal frees a replaced file's blocks, which keeps the disk busy one file at a time;
     // several threads let those waits overlap.
     {
@@ -64,15 +99,28 @@
             pool.submit([&, from] {
                 for (std::size_t i = from; i < std::min(names.size(), from + kBatch); ++i)
                     if (names[i] != kJournalName)
-                        ::unlinkat(fd.get(), names[i].c_str(), 0);
+                        failures[i] = unlinkEntry(fd.get(), names[i]);
             });
     }
     // The journal goes last: until then the folder still says what it holds.
-    ::unlinkat(fd.get(), kJournalName, 0);
+    const int journalFailure = unlinkEntry(fd.get(), kJournalName);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (failures[i] != 0)
+            left.push_back({names[i], failures[i]});
+    if (journalFailure != 0)
+        left.push_back({kJournalName, journalFailure});
     fd.reset();
     if (::rmdir(path.c_str()) != 0)
         return errorFromErrno(errno);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD removeKeepFolder(const std::string& path)
+{
+    std::vector<LeftEntry> left; // the code alone is enough here
+    return clearKeepFolder(path, left);
 }
 
 DWORD undoKeepFolder(const std::string& root, const char* name, bool force, KeptCopyOutcome& outcome)
@@ -99,8 +147,12 @@
     error = undoFiles(journal, force, outcome);
     if (error != ERROR_SUCCESS)
         return error; // the kept files stay, so that another attempt can still put them back
-    if (DWORD rc = removeKeepFolder(path); rc != ERROR_SUCCESS) {
+    std::vector<LeftEntry> left;
+    if (DWORD rc = clearKeepFolder(path, left); rc != ERROR_SUCCESS) {
         outcome.failedPath = path;
+        // The code only says that the folder stays; what is in the way is found in `left`.
+        if (!left.empty())
+            outcome.failedReason = describeLeft(left);
         return rc;
     }
     ::rmdir(root.c_str()); // only when nothing else is kept
